The tests of a save on a worker only run it with the system's own file operations, so nothing checks what happens when the disk is slow or refuses. Please cover these cases: a cancel, and a destruction of the saving, that come once the whole content is written but the file is not yet synced; a write or a sync that fails; and a temporary file that runs out of room. The reported result, the file left in the folder and the return of input to the window should be pinned down, since this is where a user's points could be lost unnoticed.

The fixture's Start calls saving->Start with a path, a content and an expected size, and it leaves the last parameter at its default. That default is lumivex::SystemFileOperations(), so each save made through this helper writes to a real folder where the calls normally succeed. The header promises more than that: a failed write leaves the old file, a late cancel leaves the save written, and the content may be called more than once. None of these promises can be reached from the helper as it is.

The late cancel is the most interesting gap. The comment on Ended says that a cancel which comes once everything was written leaves the save written. The result must then say Written() while the cancelled argument is true, a combination that is easy to mistake for a contradiction. To observe it, the test needs a point in time after the last sink write and before the worker ends. Holding the content cannot give that point, because a held content still has something to write.

The sync gives it. By the description of the safe writer, the temporary file is synced once its content is complete, and only then renamed over the target. If the test holds the first Sync call, the content has already returned, the target still has its old bytes, and the worker is certainly running. A cancel at that moment is late by construction and not by lucky timing.

TFileOperations is meant for exactly this, since its own comment says that tests derive from it to slow a step down or make it fail. So I add a small class, TStagedFiles, that overrides Write and Sync and passes everything else to the system. The alternative is to provoke real errors with a tiny file system or a size limit. That would depend on the machine and its privileges, and it still could not stop a save between the last write and the rename.

The helper Start gets an optional parameter for the operations, with the same default as TPointFileSaving::Start. A call without arguments therefore passes the same operations as today, and only the new tests hand in the staged ones. I prefer this to making the staged class the fixture's default, because tests that need no fault should keep running on the plain system calls.

The lifetime needs care. The header says that the operations must outlive the save. Members are destroyed in reverse order of declaration, so files has to be declared before saving. If an assertion leaves a test early while the worker still waits in Sync, the fixture then destroys saving first, which waits for the worker, and only afterwards the operations. Declared the other way round, a failing test could turn into a use of a destroyed object.

Such an early exit must not hang either. The hold in Sync has a deadline of five seconds, after which the sync goes on by itself. A fault in the program then shows up as a failed check and not as a test run that never ends. The flags are atomics because one thread sets them while another reads them.

The injected errors are used once: exchange(0) takes the value and clears it. That matters for the full disk. With WriteError set to ENOSPC, the first write returns -1, the temporary file is given up, and the writes into the existing file reach the system normally. A permanent error would make the second road fail as well, and the test could never see WrittenInPlace. For EIO a single failure is enough, because any error other than lack of room ends the save.

Take the late cancel with its values. The folder holds "old points\n" and all four pieces are allowed. Under the present helper the save simply runs through, and a Cancel call would land before, during or after the writes as chance has it. With HoldSync set, the test waits for SyncReached, sees that the content returned and that the file still reads "old points\n", cancels, and releases the sync. It then expects one end with Written() true and Cancelled true, and a file equal to the four pieces joined.

The same test then saves once more through the same object. Cancel sets a flag on the saving, and a flag that survived into the next save would make the sink refuse its first write. The old text is put back first, so that the whole content in the file can only come from the second save. That end must report Written() true and Cancelled false. I infer from the header that one object is meant for several saves, since it speaks of one save at a time and of every Start.

Now take the failure with its values. WriteError is EIO, the content is allowed to finish, and the first write returns -1 with that errno. The expected end has Written() false, Error equal to EIO and Cancelled false, so a disk fault is not confused with "Annuler". The file still reads "old points\n", the folder has no other entry, and the window takes keys again. The second round makes the sync fail in the same way, which covers an error that comes after the content reported success.

For the full disk I check that the content was called at least twice, not exactly twice. The contract only says that it may be called more than once, and the safe writer is free to run it again to learn the new size. What has to hold is the outcome WrittenInPlace, the absence of a cancel, and the exact new bytes. The free space is the real one of the temporary folder, which has to hold a file of this size for the other tests anyway.

The destructor has a late case too. It cancels and waits, so when the sync is held it must stay until the sync is over, and the new file must be whole afterwards. The test's thread is blocked in saving.reset() during that time, so a short-lived std::thread clears HoldSync after 100 milliseconds. I read SyncDone right after the reset and before joining that thread; reading it later could hide a destructor that returned too early.

Several tests now compare the file with the complete content. The progress test spells this as the sum of Piece(0) to Piece(3), which silently assumes that there are four pieces. A helper, WholeContent, builds the same string from Pieces, and the progress test uses it as well, so its check keeps the same value. Apart from that I need <cerrno> for the error numbers and a sentence in the opening comment, which so far mentions only the content as the thing the test controls.

@@ -1,6 +1,7 @@
 // A save on a worker on its own, with a plain widget as the window it keeps from input and a
-// content that the test holds, steps and releases; the window's side (which saves go there, the
-// messages, the rotation that waits) is tested through the real window in big_tables_test.cpp.
+// content that the test holds, steps and releases; the file operations can be held or made to
+// fail as well. The window's side (which saves go there, the messages, the rotation that waits)
+// is tested through the real window in big_tables_test.cpp.
 #include "point_file_saving.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -38,6 +40,45 @@
 };
 
 std::string Piece(int piece) { return std::string(PieceSize, static_cast<char>('a' + piece)); }
+
+std::string WholeContent() {
+  std::string whole;
+  for (int piece = 0; piece < Pieces; ++piece) whole += Piece(piece);
+  return whole;
+}
+
+// The system's file operations, but the test can hold a sync (the content is complete by then,
+// the target not yet replaced) and make one write or one sync fail.
+class TStagedFiles : public lumivex::TFileOperations {
+ public:
+  std::atomic<int> WriteError{0};  // the errno of the next write, which then fails; used once
+  std::atomic<int> SyncError{0};   // the same for the next sync
+  std::atomic<bool> HoldSync{false};
+  std::atomic<bool> SyncReached{false};
+  std::atomic<bool> SyncDone{false};
+
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    if (const int error = WriteError.exchange(0); error != 0) {
+      errno = error;
+      return -1;
+    }
+    return TFileOperations::Write(fd, data, size);
+  }
+  // Held for a few seconds at most, so that a fault fails a test instead of hanging it.
+  int Sync(int fd) override {
+    SyncReached = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (HoldSync && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (const int error = SyncError.exchange(0); error != 0) {
+      errno = error;
+      return -1;
+    }
+    const int result = TFileOperations::Sync(fd);
+    SyncDone = true;
+    return result;
+  }
+};
 
 // Writes Pieces pieces, each once the test allows it (or, so that a fault fails a test instead of
 // hanging it, once a few seconds have gone by).
@@ -74,7 +115,9 @@
                        ends.push_back({result, cancelled});
                      });
   }
-  bool Start() { return saving->Start(Path(), HeldContent(state), Pieces * PieceSize); }
+  bool Start(lumivex::TFileOperations& operations = lumivex::SystemFileOperations()) {
+    return saving->Start(Path(), HeldContent(state), Pieces * PieceSize, operations);
+  }
 
   std::string Path() const { return QFile::encodeName(dir.filePath("big.xyz")).toStdString(); }
   void WriteOldFile() const {
@@ -118,6 +161,7 @@
   std::shared_ptr<TContentState> state = std::make_shared<TContentState>();
   QWidget window;
   QLineEdit field;
+  TStagedFiles files;  // before the saving, whose worker may use it to the end
   std::unique_ptr<TPointFileSaving> saving;
   std::vector<TEnd> ends;
 };
@@ -157,7 +201,7 @@
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_TRUE(ends[0].Result.Written());
   EXPECT_FALSE(ends[0].Cancelled);
-  EXPECT_EQ(FileContent().toStdString(), Piece(0) + Piece(1) + Piece(2) + Piece(3));
+  EXPECT_EQ(FileContent().toStdString(), WholeContent());
   EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("big.xyz")});
   EXPECT_TRUE(WindowTakesKeys());
   EXPECT_EQ(state->Calls, 1);
@@ -229,4 +273,104 @@
   EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("big.xyz")});
 }
 
+// A cancel that finds nothing left to refuse: the new file stands, the end tells of the cancel,
+// and the next save knows nothing of it.
+TEST_F(PointFileSavingTest, Cancel_OnceEverythingIsWrittenLeavesTheNewFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile());
+  Make();
+  files.HoldSync = true;
+  state->Allowed = Pieces;
+  ASSERT_TRUE(Start(files));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return files.SyncReached.load(); }, 3000));
+  EXPECT_TRUE(state->Returned);
+  EXPECT_EQ(FileContent(), "old points\n");
+  saving->Cancel();
+  EXPECT_TRUE(saving->IsRunning());
+  EXPECT_FALSE(WindowTakesKeys());
+  files.HoldSync = false;
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+  EXPECT_FALSE(state->Refused);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].Result.Written());
+  EXPECT_TRUE(ends[0].Cancelled);
+  EXPECT_EQ(FileContent().toStdString(), WholeContent());
+  EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("big.xyz")});
+  EXPECT_TRUE(WindowTakesKeys());
+
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile());
+  ASSERT_TRUE(Start(files));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(ends[1].Result.Written());
+  EXPECT_FALSE(ends[1].Cancelled);
+  EXPECT_EQ(FileContent().toStdString(), WholeContent());
+}
+
+TEST_F(PointFileSavingTest, Failure_TellsTheErrorAndLeavesTheOldFileAsItWas) {
+  struct TWay {
+    const char* Name;
+    int WriteError;
+    int SyncError;
+  };
+  for (const TWay& way : {TWay{"write", EIO, 0}, TWay{"sync", 0, EIO}}) {
+    SCOPED_TRACE(way.Name);
+    state = std::make_shared<TContentState>();
+    ends.clear();
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile());
+    Make();
+    files.WriteError = way.WriteError;
+    files.SyncError = way.SyncError;
+    state->Allowed = Pieces;
+    ASSERT_TRUE(Start(files));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].Result.Written());
+    EXPECT_EQ(ends[0].Result.Error, EIO);
+    EXPECT_FALSE(ends[0].Cancelled);
+    EXPECT_EQ(FileContent(), "old points\n");
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("big.xyz")});
+    EXPECT_TRUE(WindowTakesKeys());
+  }
+}
+
+// No room for the temporary file: the content is asked for again and goes into the old file.
+TEST_F(PointFileSavingTest, NoRoom_WritesTheContentAgainInPlace) {
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile());
+  Make();
+  files.WriteError = ENOSPC;
+  state->Allowed = Pieces;
+  ASSERT_TRUE(Start(files));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].Result.Outcome == lumivex::TSafeWriteOutcome::WrittenInPlace);
+  EXPECT_FALSE(ends[0].Cancelled);
+  EXPECT_GE(state->Calls.load(), 2);
+  EXPECT_EQ(FileContent().toStdString(), WholeContent());
+  EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("big.xyz")});
+  EXPECT_TRUE(WindowTakesKeys());
+}
+
+TEST_F(PointFileSavingTest, Destroy_OnceEverythingIsWrittenWaitsForTheNewFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile());
+  Make();
+  files.HoldSync = true;
+  state->Allowed = Pieces;
+  ASSERT_TRUE(Start(files));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return files.SyncReached.load(); }, 3000));
+  std::thread release([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    files.HoldSync = false;
+  });
+  saving.reset();
+  const bool waited = files.SyncDone;  // read before the join, which takes time of its own
+  release.join();
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(state->Refused);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(FileContent().toStdString(), WholeContent());
+  EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("big.xyz")});
+  EXPECT_TRUE(WindowTakesKeys());
+}
+
 }  // namespace
